The icon tests build pictures whose transparent pixels are always the first column. That mask is the same in every row, and in the three-row pictures of the depth test the checker colours also look the same upside down. A reader or writer that stores mask rows in the wrong order can therefore pass. The test pictures should be able to have other transparent areas. At every depth, stepped, wide (over 32 pixels) and fully opaque masks should be checked pixel by pixel, and the file written from an icon handle should be checked against a mask that differs by row.

`Checker` decides transparency with `clear = x == 0`, so the mask it produces depends on the column and not on the row. Each mask row has its leftmost pixel set and nothing else. That is enough to show that a mask is applied at all, but it carries no information about which row is which. ICO files store their rows from the bottom up, so the order of the rows is one of the easier things for a reader or writer to get wrong.

The depth test makes this worse through its size. It loads `Checker(5, 3, bpp)`, and the colour of a pixel depends on whether `x + y` is even. Turning three rows upside down replaces `y` with `2 - y`, which has the same parity, so the colours do not change either. The comment above the loop notices that an upside-down image still looks right and answers that the pixels are checked one by one. Checking one by one does not help here, because every single pixel has the same expected value in both orientations.

A concrete pixel shows it. At (1, 0) the present picture is opaque and has the second colour, blue. The pixel that would land there from the bottom row is (1, 2), which is also opaque and also blue. At (0, 0) and (0, 2) both pixels are transparent. A loader that forgot to reverse the rows would give the same drawing at 24 bits as a correct one.

What I need is a mask in which every row differs. The smallest such shape is a set of stairs, where a pixel is transparent when `x <= y`. With four rows the mask rows begin with the bytes 0x80, 0xC0, 0xE0 and 0xF0. Pixel (1, 0) is then opaque and its mask value must be 0, while in an upside-down mask it would come from row 3, where it is transparent, and would read as 0xFFFFFF. The four rows also make the colours sensitive to the order: pixel (4, 0) is red, but (4, 3) is blue.

I let `Checker` take the shape as a last parameter, a plain function pointer from `x` and `y` to `bool`, with `FirstColumn` as its default. Calls that pass only a size, a depth and perhaps a colour keep the picture they have today. An enumeration would also work, but each new shape would then need a name and a branch inside `Checker`. A function pointer accepts a lambda without captures, so a shape that only one test wants can stay in that test. The price is that a caller who picks a shape has to write out the two colours first, which I accept, since putting the shape earlier would break the calls that pass a colour as their fourth argument.

The second shape is for width. Mask rows are padded to 32-bit units, and a width of 5 needs one unit. A width of 40 needs two, that is 8 bytes, of which the pixels use 5. I make a pixel transparent there when `x % 8 == y`, so row 2 has its transparent pixels at 2, 10, 18, 26 and 34. The last of these lies in the second unit, so a reader that steps four bytes per row or ignores the rest of the row gives a wrong mask. The four rows differ from each other here as well.

The third shape has no transparent pixel at all. It covers the case where the mask is all zeros and the whole picture must replace the green background. This is also the one shape in which a 1-bit image can be compared completely as a drawing.

The 1-bit depth needs care in the other shapes. Its table holds only the two checker colours, so a transparent pixel keeps a checker index and has no black to use. What such a pixel looks like when drawn depends on how the mask and the colours are combined, and I do not want to pin that down. So the drawing is not compared at those pixels, just as the depth test already avoids them, but the mask itself is still compared there. The comment in `Checker` that speaks of the first column keeping its index has to speak of transparent pixels instead.

The comparison goes into a helper, `ExpectPixels`, which takes an icon and the `Image` it came from. It reads the expected mask from `transparent` and the expected colour from `values`, through the table when there is one. Working from the description and not from a formula means that the same helper serves any shape, size or depth. It checks the size first with `ASSERT_EQ`, because the drawing is indexed by the picture's width and height and a wrong size would make those indices meaningless.

The helper gets the mask from `GetIconInfo`, whose two bitmaps belong to the caller. I hold them in `Owned` from the test support header, so they are freed when the helper returns. They are declared before the `ScopedDC` that selects the mask, so the DC goes first, because a bitmap that is still selected into a DC cannot be deleted.

The file test has the same blind spot on the writing side. It compares the drawing of `reread` with that of `icon`, but with a first-column mask both look alike even if the writer reverses the mask rows. Giving the 16 x 16 image the stairs makes this existing comparison sensitive to the row order. I also compare `reread` with the image description, so that a mistake made in both reading and writing cannot cancel itself out between two icons. The stairs include the whole first column, so no pixel that is transparent today becomes opaque.

I leave the depth test's own checks as they are, since they also cover the bitmaps' formats, and correct only its comment so that it says what three rows cannot show. All the new expectations follow from the documented behaviour of `TIcon`, which reads ICO files of these five depths with their masks and leaves the target alone where the mask is set. I therefore expect them to hold for the program as it stands. When one fails, the trace names the shape and the depth, and the message gives the pixel and whether the mask or the drawing is wrong.

@@ -87,9 +87,17 @@
   return d;
 }
 
-// A w x h image of a depth: a checker of two colours, with the pixels of
-// the first column transparent.
-Image Checker(Integer w, Integer h, Integer bpp, std::uint32_t a = 0xFF0000, std::uint32_t b = 0x0000FF) {
+// Tells which pixels of an image are transparent; (0, 0) is the top left one.
+using ClearPixels = bool (*)(Integer x, Integer y);
+bool FirstColumn(Integer x, Integer) { return x == 0; }
+// One pixel in the top row and one more in each row below it, so that no two rows of the mask are
+// alike while the image is at least as wide as high.
+bool Stairs(Integer x, Integer y) { return x <= y; }
+
+// A w x h image of a depth: a checker of two colours, with the pixels that
+// isClear picks transparent.
+Image Checker(Integer w, Integer h, Integer bpp, std::uint32_t a = 0xFF0000, std::uint32_t b = 0x0000FF,
+              ClearPixels isClear = FirstColumn) {
   Image im{w, h, bpp, {}, {}, {}};
   // Index 0 is kept black for the transparent pixels. Two entries leave no room for that at 1 bit,
   // so there the table is replaced by the two checker colours alone.
@@ -97,10 +105,11 @@
   if (bpp == 1) im.table = {a, b};
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) {
-      const bool first = (x + y) % 2 == 0, clear = x == 0;
+      const bool first = (x + y) % 2 == 0, clear = isClear(x, y);
       const std::uint32_t colour = clear ? 0 : (first ? a : b);
-      // At 8 bits the top row starts 0, 2, 1, 2, 1: transparent, b, a, b, a. At 1 bit the first
-      // column keeps its checker index, and at 24 and 32 bits the value is the colour itself.
+      // With a clear first column, the top row at 8 bits starts 0, 2, 1, 2, 1: transparent, b, a,
+      // b, a. At 1 bit a transparent pixel keeps its checker index, and at 24 and 32 bits the
+      // value is the colour itself.
       im.values.push_back(bpp == 1 ? (first ? 0 : 1) : bpp <= 8 ? (clear ? 0 : first ? 1 : 2) : colour);
       im.transparent.push_back(clear);
     }
@@ -128,12 +137,36 @@
   b.Canvas()->Draw(0, 0, &icon);
   return Colors(b.Canvas()->Handle(), b.Width(), b.Height());
 }
+
+// Compares the icon's mask, and the icon drawn on green, with every pixel of the image it was
+// made from.
+void ExpectPixels(TIcon& icon, const Image& im) {
+  ASSERT_EQ(icon.Width(), im.width);
+  ASSERT_EQ(icon.Height(), im.height);
+  const std::vector<std::uint32_t> drawn = DrawnOnGreen(icon);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon.Handle(), &info));
+  // Declared before the DC, so that the mask is no longer selected when it is deleted.
+  const Owned<HBITMAP> mask(info.hbmMask), colours(info.hbmColor);
+  ScopedDC dc(mask);
+  for (Integer y = 0; y < im.height; ++y)
+    for (Integer x = 0; x < im.width; ++x) {
+      const size_t i = size_t(y * im.width + x);
+      const bool clear = im.transparent[i];
+      EXPECT_EQ(Rgb(GetPixel(dc, x, y)), clear ? 0xFFFFFFu : 0u) << "mask at " << x << "," << y;
+      // A 1-bit image has no black for its transparent pixels: those are
+      // compared in the mask alone.
+      if (clear && im.bpp == 1) continue;
+      const std::uint32_t colour = im.table.empty() ? im.values[i] : im.table[im.values[i]];
+      EXPECT_EQ(drawn[i], clear ? 0x00FF00u : colour) << "drawn at " << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(TIcon, EveryDepthWithItsMask) {
-  // Five pixels leave padding in the rows of all these depths but 32, and with 3 rows an
-  // upside-down image still looks right in its checker, so the mask and the colours are checked
-  // pixel by pixel.
+  // Five pixels leave padding in the rows of all these depths but 32. Three rows of a checker with
+  // a transparent first column look the same upside down, so the order of the rows is left to
+  // MasksOfSeveralShapes.
   for (Integer bpp : {1, 4, 8, 24, 32}) {
     auto icon = Load(IcoFile({Checker(5, 3, bpp)}));
     EXPECT_EQ(icon->Width(), 5) << bpp;
@@ -172,6 +205,28 @@
   }
 }
 
+TEST(TIcon, MasksOfSeveralShapes) {
+  struct Shape {
+    const char* what;
+    Integer width, height;
+    ClearPixels clear;
+  };
+  // Four rows, an even number, so that the checker's colours change too when the image is upside
+  // down. A mask row of 40 pixels takes two 32-bit units, with transparent pixels in both.
+  const Shape shapes[] = {
+      {"stairs", 5, 4, Stairs},
+      {"wide", 40, 4, [](Integer x, Integer y) { return x % 8 == y; }},
+      {"opaque", 5, 4, [](Integer, Integer) { return false; }},
+  };
+  for (const Shape& s : shapes)
+    for (Integer bpp : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(bpp) + " bits");
+      const Image im = Checker(s.width, s.height, bpp, 0xFF0000, 0x0000FF, s.clear);
+      auto icon = Load(IcoFile({im}));
+      ExpectPixels(*icon, im);
+    }
+}
+
 TEST(TIcon, TheImageNearest32By32AndDeepestIsTaken) {
   // The 16 and 48 pixel images are deeper but lose on size. The two of 32 x 32 differ in their
   // first colour, which tells which one was taken.
@@ -187,7 +242,10 @@
   const std::string dir = TempFolder("icon-files");
   // Two images, so that the comparison of saved bytes also covers the one that was not chosen for
   // display.
-  const std::vector<Byte> bytes = IcoFile({Checker(4, 4, 8), Checker(16, 16, 24)});
+  // The larger one is displayed; its mask differs from row to row, which shows whether the rows
+  // keep their order when the icon is written again.
+  const Image shown = Checker(16, 16, 24, 0xFF0000, 0x0000FF, Stairs);
+  const std::vector<Byte> bytes = IcoFile({Checker(4, 4, 8), shown});
   WriteFile(dir + "/a.ICO", bytes);
   TPicture picture;
   picture.LoadFromFile(dir + "/a.ICO");
@@ -214,6 +272,7 @@
   fromHandle.SaveToStream(written);
   auto reread = Load(written.Bytes());
   EXPECT_EQ(DrawnOnGreen(*reread), DrawnOnGreen(*icon));
+  ExpectPixels(*reread, shown);
   TBitmap drawn;
   drawn.Assign(nullptr);
   EXPECT_THROW(drawn.Assign(icon), EConvertError) << "a bitmap takes no icon";
